When a callback run by InitOnceExecuteOnce needs its own object again, directly or through a second thread whose callback is waiting on the first, the wait never ends and the process hangs silently. A callback that leaves by an exception does similar harm: the object stays marked as running, so later synchronous begins wait forever.

A begin that would close such a circle of callbacks should return FALSE with last error 1131, the Windows code for a possible deadlock. An exception from a callback should still reach the caller, but leave the object ready to be tried again.

The state of an object goes from 0 to 1 to 2, and a synchronous begin waits on s_done until the state is something other than 1. That is right as long as whoever set the state to 1 can go on and finish. InitOnceExecuteOnce sets it to 1, calls fn without holding the lock, and calls InitOnceComplete only after fn returns. Two situations break that assumption: fn ends up waiting for its own return, or fn never returns normally.

The simplest case is one object A and one thread. InitOnceExecuteOnce(&A, ...) sets A's state to 1 and calls fn, and fn calls InitOnceExecuteOnce(&A, ...) again. The inner begin finds state 1, the predicate state != 1 is false, and the thread sleeps. Only the outer call would complete A, and it is further down the same stack. The present comment beside the call of fn even says that beginning the same object again would wait for itself, so the hang is known but not handled.

The case with two threads is harder to spot. Thread 1 runs the callback of A and begins B, while thread 2 runs the callback of B and begins A. Each object has state 1, each thread waits for the other, and neither callback returns. A check for re-entry on a single thread would miss this, and it depends on timing, so it can stay hidden for a long time. I therefore want to follow the whole chain and not only compare the object with the caller's own callbacks.

The state is guarded by one lock shared by all objects, which makes this cheap. I keep a list of Run records, one per callback in progress, each living on the stack of its InitOnceExecuteOnce call, so no allocation is needed. A record holds the object and a pointer to the running thread's t_waitingFor, which names the object that thread waits for. The address of t_waitingFor also identifies the thread. I prefer it to GetCurrentThreadId, because tests can override that id and two threads could then look like one.

WaitsForItself starts at the requested object, finds the Run for it, and goes on to the object that the running thread waits for. If it reaches the calling thread, the wait can never end and the begin is refused. In the two-thread example, suppose thread 2 already waits for A when thread 1 begins B. The chain goes from B to thread 2, then to A, then to thread 1, which is the caller. Thread 1 gets FALSE and last error 1131, where today it sleeps for good. If its callback then returns FALSE, A is put back to 0 and thread 2 can take A over. In the one-object example, the first Run found already belongs to the caller, so the inner call answers FALSE at once.

The bookkeeping has to happen in the same locked section as the state change. If InitOnceExecuteOnce registered its Run after the begin had released the lock, another thread could see state 1 with no record and start a wait that is never checked. So the body of the begin moves into Begin, which takes an optional Run, and InitOnceBeginInitialize passes nullptr. One check before the wait is enough. A thread that takes over a failed run is not waiting at that moment, so a circle can close only when some thread starts to wait, and that thread does the check.

I leave objects begun directly through InitOnceBeginInitialize out of the list. Nothing ties their completion to the thread that began them, so a second begin on that thread might be a legitimate wait for another thread to complete the object. Refusing it would change behaviour that works today. The module code uses the direct begin and complete pair and calls FailFast when the begin answers FALSE, so a false alarm there would be expensive. A callback of InitOnceExecuteOnce is different, because its object is completed only after the callback returns.

The exception case has to be solved together with this, because a Run on the stack must not stay in the list after its frame is gone. Today, if fn throws on object C, the InitOnceComplete call is skipped and C keeps state 1, so the next synchronous begin sleeps forever. With the new handler the Run is unlinked, C is completed with INIT_ONCE_INIT_FAILED, which puts the state back to 0, and the same exception goes on to the caller. The next caller then finds state 0 and runs the initialisation itself.

In both paths I unlink the Run before calling InitOnceComplete. In between, the state is still 1 with no record, so a chain simply stops there and the begin waits, which is correct because this thread is about to complete the object. The opposite order would let another thread register a new Run for the same object while the old one is still in the list, and the search could then follow the wrong thread.

Tests should pin down three things. A callback that begins its own object gets FALSE and 1131, and the object can still be initialised afterwards if the outer callback fails. Two threads that each hold one object in a callback and begin the other must both return, with one begin refused. A throwing callback must let its exception through, and a second InitOnceExecuteOnce on that object must run its callback. A nested begin of a different idle object should also keep working, since its state is 0 and the check is not even reached.

@@ -2,7 +2,8 @@
  * Runs an initialisation once per object by moving its state from 0 to 1 to 2 under one lock
  * shared by all objects. InitOnceBeginInitialize hands the work to one caller and holds the others
  * until InitOnceComplete either publishes the context or puts the state back to 0.
- * InitOnceExecuteOnce joins the two around a callback.
+ * InitOnceExecuteOnce joins the two around a callback and records which thread runs it, so that a
+ * begin which would make callbacks wait for each other in a circle is refused.
  */
 #include "platform/win/initonce.h"
 
@@ -17,9 +18,42 @@
 std::condition_variable s_done;
 std::atomic<bool> s_beginFails{false};
 std::atomic<bool> s_completeFails{false};
-}  // namespace
 
-BOOL InitOnceBeginInitialize(PINIT_ONCE once, DWORD flags, BOOL* pending, void** context) {
+constexpr LONG ERROR_POSSIBLE_DEADLOCK = 1131;
+
+// The object this thread waits for, if any. Other threads read it through Run, under s_lock.
+thread_local PINIT_ONCE t_waitingFor = nullptr;
+
+// A callback in progress. It lives on the stack of InitOnceExecuteOnce; s_lock guards the list.
+struct Run {
+    PINIT_ONCE once;
+    PINIT_ONCE* waitingFor;  // t_waitingFor of the running thread; its address identifies the thread
+    Run* next;
+};
+Run* s_runs = nullptr;
+
+// Goes from the object to the thread that runs it, to the object that thread waits for, and so on.
+// Reaching the calling thread means that its wait could never end. The caller holds s_lock.
+bool WaitsForItself(PINIT_ONCE once) {
+    while (once) {
+        const Run* run = s_runs;
+        while (run && run->once != once) run = run->next;
+        if (!run) return false;
+        if (run->waitingFor == &t_waitingFor) return true;
+        once = *run->waitingFor;
+    }
+    return false;
+}
+
+void EndRun(const Run& run) {
+    std::lock_guard guard(s_lock);
+    Run** link = &s_runs;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
+}
+
+// run is null for a direct begin, which any thread may complete.
+BOOL Begin(PINIT_ONCE once, DWORD flags, BOOL* pending, void** context, Run* run) {
     // The exchange spends the injected failure, so it hits one call; a call already refused for
     // its arguments leaves it set.
     if (!once || !pending || (flags & INIT_ONCE_ASYNC) || s_beginFails.exchange(false)) {
@@ -36,17 +70,33 @@
         if (context) *context = once->context;
         return TRUE;
     }
+    // One check is enough: a circle closes only when a thread starts to wait.
+    if (once->state.load() == 1 && WaitsForItself(once)) {
+        SetLastError(static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
+        return FALSE;
+    }
     // After a failed run the state is 0: the first waiter to get the lock takes the work over and
     // sets 1, and the others go on waiting.
+    t_waitingFor = once;
     s_done.wait(guard, [once] { return once->state.load() != 1; });
+    t_waitingFor = nullptr;
     if (once->state.load() == 2) {
         *pending = FALSE;
         if (context) *context = once->context;
         return TRUE;
     }
     once->state.store(1);
+    if (run) {
+        run->next = s_runs;
+        s_runs = run;
+    }
     *pending = TRUE;
     return TRUE;
+}
+}  // namespace
+
+BOOL InitOnceBeginInitialize(PINIT_ONCE once, DWORD flags, BOOL* pending, void** context) {
+    return Begin(once, flags, pending, context, nullptr);
 }
 
 BOOL InitOnceComplete(PINIT_ONCE once, DWORD flags, void* context) {
@@ -73,12 +123,22 @@
 
 BOOL InitOnceExecuteOnce(PINIT_ONCE once, PINIT_ONCE_FN fn, void* parameter, void** context) {
     BOOL pending = FALSE;
-    if (!fn || !InitOnceBeginInitialize(once, 0, &pending, context)) return FALSE;
+    Run run{once, &t_waitingFor, nullptr};
+    if (!fn || !Begin(once, 0, &pending, context, &run)) return FALSE;
     if (!pending) return TRUE;
     void* result = nullptr;
     // The lock is not held here, so fn may initialise other objects; beginning the same one again
-    // would wait for itself.
-    BOOL ok = fn(once, parameter, &result);
+    // is refused. The run leaves the list before the object is completed, so that the next run of
+    // the object never meets it there.
+    BOOL ok = FALSE;
+    try {
+        ok = fn(once, parameter, &result);
+    } catch (...) {
+        EndRun(run);
+        InitOnceComplete(once, INIT_ONCE_INIT_FAILED, nullptr);
+        throw;
+    }
+    EndRun(run);
     InitOnceComplete(once, ok ? 0 : INIT_ONCE_INIT_FAILED, result);
     if (ok && context) *context = result;
     return ok;
